The overlap and mode test for byte-range locks accepts any result except a conflict when a lock should be granted, so an attempt that fails with an unrelated errno still passes. Another process is also asked only in the conflicting cases. Where no conflict is expected, the test should require that the lock is really granted, both to another open and to another process.

The test compares c.conflicts with IsConflict(got), and IsConflict is true only for EAGAIN and EACCES. LockRange has three kinds of result, though: 0 when the lock is granted, one of those two values when another lock is in the way, and any other errno value when the attempt itself fails. The comparison folds the first and third kinds together. In a case where c.conflicts is false, a broken LockRange therefore looks just like a working one.

Take a case with c.conflicts false and suppose LockRange returns EINVAL. At present IsConflict(EINVAL) is false, which equals c.conflicts, so the check passes although nothing was locked. With the three results kept apart, EINVAL becomes kFailed, which is 2, while the case expects kGranted, which is 0, so the check fails and still prints the errno value. A return of 0 gives kGranted and passes, and EAGAIN in a conflicting case gives kRefused and passes as before.

The forked child has a related gap: it runs only inside the c.conflicts branch, so nothing shows that a separate process gets a compatible lock. Simply asserting that got is 0 in the parent would mend the first check but leave this one. I prefer one small classification that both places use. Its values are plain ints, so the child can hand its result back as an exit status. They also stay distinct from the -1 that InChild returns when the child does not exit normally. If the child cannot open the file, LockRange should fail with something like EBADF, which counts as kFailed and matches neither expectation.

Running the child in every case needs one more step. When the parent's attempt through other succeeds, other keeps that lock, and an exclusive one would refuse the child over the very same range. The refusal would then come from other and not from holder, which is the lock under test. So the range is released through other first, and that release is checked too. It happens only when got is 0, because a refused attempt leaves other with nothing to give back. The lock of holder is untouched, since byte-range locks belong to one open of the file and other is a separate open. The child opens the path afresh for the same reason: an inherited descriptor would share its parent's locks. A lock granted to the child goes when its fd closes.

IsConflict keeps its meaning, and the conflicting cases stay as strict as they are: parent and child must both see EAGAIN or EACCES. What the test pins down in addition is that a case without a conflict yields 0 for the second open and again for the child. The comment saying that a granted lock lasts until other is closed at the end of the round stops being true, so it has to change as well.

@@ -276,6 +276,18 @@
 
 bool IsConflict(int err) { return err == EAGAIN || err == EACCES; }
 
+// What LockRange's return value means. A failure for any other reason than a conflicting lock is
+// kept apart, so that it passes neither for a refusal nor for a lock granted. Plain ints, because a
+// child hands them back as its exit status.
+constexpr int kGranted = 0;
+constexpr int kRefused = 1;
+constexpr int kFailed = 2;
+
+int OutcomeOf(int err) {
+  if (err == 0) return kGranted;
+  return IsConflict(err) ? kRefused : kFailed;
+}
+
 TEST(RangeLock, OtherOpensAreKeptOutByModeAndOverlap) {
   struct Case {
     LockMode held;
@@ -313,19 +325,20 @@
     EXPECT_EQ(0, err);
     EXPECT_EQ(c.overlaps, RangeLockedByOthers(other.Get(), c.wantedStart, c.wantedLength, &err));
     EXPECT_EQ(0, err);
-    // The error comes back as the return value, with 0 for success. A lock granted here ends when
-    // other is closed at the end of the round.
+    const int expected = c.conflicts ? kRefused : kGranted;
+    // The error comes back as the return value, with 0 for success.
     int got = LockRange(other.Get(), c.wanted, c.wantedStart, c.wantedLength, false);
-    EXPECT_EQ(c.conflicts, IsConflict(got)) << "errno value " << got;
-    if (c.conflicts) {
-      const char* cpath = path.c_str();
-      Case copy = c;
-      EXPECT_EQ(0, InChild([cpath, copy] {
-                  UniqueFd fd = OpenFile(cpath, O_RDWR);
-                  return IsConflict(LockRange(fd.Get(), copy.wanted, copy.wantedStart, copy.wantedLength, false)) ? 0
-                                                                                                                  : 1;
-                }));
+    EXPECT_EQ(expected, OutcomeOf(got)) << "errno value " << got;
+    // A lock granted to other goes first, so that the child meets only the lock of holder.
+    if (got == 0) {
+      EXPECT_EQ(0, platform::UnlockRange(other.Get(), c.wantedStart, c.wantedLength));
     }
+    const char* cpath = path.c_str();
+    Case copy = c;
+    EXPECT_EQ(expected, InChild([cpath, copy] {
+                UniqueFd fd = OpenFile(cpath, O_RDWR);
+                return OutcomeOf(LockRange(fd.Get(), copy.wanted, copy.wantedStart, copy.wantedLength, false));
+              }));
   }
 }
 
